The build stops when the number of entries in the profile text table changes, but not when an entry is lost in one block and another is gained in a later one. The count is then still right, yet profileText hands out texts for the wrong sign, or even a header. The build should also stop when a block header is not on the line where the lookup arithmetic expects it. Lookup results must stay as they are.

The only compile-time protection for the table's layout is the static_assert that compares std::size(kLines) with kProfileTextLineCount. Its comment promises that the computed line numbers cannot drift silently, but a count only notices a net change. If someone drops a text from one block and adds one to a later block, the total is still 221 and the assertion holds. Every line between the two places has moved up by one, while profileTextLineNumber still computes the old positions.

Take the female Strengths block. For Variant::Female and ProfileField::Strengths the arithmetic gives 13 * (8 * 0 + 1) = 13 for row 0 and 24 for row 11, so the block's header belongs on line 12 and the Weaknesses header on line 25. Suppose one of the texts on lines 13 to 24 is lost and an extra one appears among the weaknesses. Under the present lines this compiles, the Weaknesses header sits on line 24, and row 11 of Strengths yields the word "Weaknesses". With the new check, line 25 is compared with "Weaknesses", holds a text instead, and the build stops with a message about the headers.

The headers are the right thing to check, because there is one per block and each has a fixed place directly before the text for row 0. I want the check to use the same arithmetic as the lookup, since a second copy of the formula could agree with the table while the real one does not. The block part of the expression therefore moves into a constexpr firstTextLine, and profileTextLineNumber adds the row to its result. For Variant::Male and ProfileField::Love it gives 13 * (8 + 4) = 156, so that header is expected on line 155, and row 2 still maps to line 158. The function still does no range check, so the comment about row 12 stays true.

I write out the expected headers for both variants instead of deriving the male ones by appending " A". The male Love header is plain "Love", so a derived rule would need an exception, and two explicit rows are easier to compare with the table. The price is that rewording a header now means changing it in two places, which seems acceptable for lines whose positions are fixed. A runtime check in profileTextLine would repeat the work on each lookup and would report a mistake only once the program runs, whereas the table is constexpr and can be verified while compiling. The check does not notice two texts swapped inside one block, because no header moves then, so the new comment claims only that the headers are in place.

Callers notice nothing: the signatures, results and exceptions are the same, and profile_record.cpp still gets its texts through profileText. A unit test cannot exercise a failing static_assert, but it can pin the line numbers that now go through firstTextLine, for instance 13 for female Strengths row 0 and 158 for male Love row 2. The failing side is best tried by hand, by moving one text into a later block and confirming that the compiler rejects the table even though its size is unchanged.

@@ -279,11 +279,39 @@
     // 220: the table ends with one empty line
     "",
 };
-// Adding or dropping an entry changes the count and stops the build here, so the line numbers that
-// the other functions compute cannot drift silently.
+// Adding or dropping an entry changes the count and stops the build here. Changes that cancel each
+// other out keep the count; headersInPlace below looks for those that shift a block.
 static_assert(std::size(kLines) == kProfileTextLineCount, "the table's line numbers are fixed");
 
 constexpr int kLinesPerBlock = kSignCount + 1;
+
+// The line of a block's text for row 0. The block's header is the line right before it.
+constexpr int firstTextLine(Variant variant, ProfileField field)
+{
+    return kLinesPerBlock * (kTextFieldCount * static_cast<int>(variant) + static_cast<int>(field));
+}
+
+// The expected block headers: one row per Variant, in the order of ProfileField.
+constexpr std::string_view kHeaders[][kTextFieldCount] = {
+    {"Strengths", "Weaknesses", "Friendships", "Love",
+     "Health", "Fortune", "Birthstone", "Colour"},
+    {"Strengths A", "Weaknesses A", "Friendships A", "Love",
+     "Health A", "Fortune A", "Birthstone A", "Colour A"},
+};
+
+// Compares the line before each block's first text with the header that belongs there.
+constexpr bool headersInPlace()
+{
+    for (const Variant variant : {Variant::Female, Variant::Male}) {
+        for (int f = 0; f < kTextFieldCount; ++f) {
+            const int header = firstTextLine(variant, static_cast<ProfileField>(f + 1)) - 1;
+            if (kLines[header] != kHeaders[static_cast<int>(variant)][f])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(headersInPlace(), "a block header is not on the line where the lookup expects it");
 
 } // namespace
 
@@ -337,7 +365,7 @@
 // block's header line.
 int profileTextLineNumber(Variant variant, ProfileField field, int row)
 {
-    return kLinesPerBlock * (kTextFieldCount * static_cast<int>(variant) + static_cast<int>(field)) + row;
+    return firstTextLine(variant, field) + row;
 }
 
 // Returns a text of the chosen variant for one sign row. The row is checked before anything else.
